The Static control header declares SS_RIGHTJUST, but painting ignores it. A bitmap or icon control created with that style shows its image in the top left corner, exactly as if the style were absent. With SS_RIGHTJUST, a bitmap or a standard 32 by 32 icon should sit in the bottom right corner of the control, inside a sunken edge if there is one, so that dialogs can anchor pictures there. If SS_CENTERIMAGE is also set, centring should win. Images without SS_RIGHTJUST, and text, should be drawn as they are today.

SS_RIGHTJUST is a constant that the Static control offers to its callers, next to SS_CENTERIMAGE and SS_SUNKEN. The image branch of PaintStatic starts from the top left of rc and tests only one placement style, SS_CENTERIMAGE. A control created as SS_BITMAP with SS_RIGHTJUST therefore compiles, runs and looks like a plain SS_BITMAP control. Nothing tells the author of the dialog that the style had no effect.

I first have to settle what the style should mean here. The image branch only chooses where to draw; it does not change the size of the control. The useful meaning is therefore a placement: the bottom right corner of the image meets the bottom right corner of the area available to it. That makes SS_RIGHTJUST a third choice beside top left and centre.

The present branch makes a third choice awkward to add. It mixes four jobs in one block: checking for an image, finding its size, choosing an origin, and drawing by one of two methods. The type is tested once for the size and again for the drawing, with the centring arithmetic in between. Another if in the middle would work, but the rule for which style wins would then be buried between measuring and drawing.

I prefer to take the image branch out of PaintStatic and give each job its own small function. MeasureImage returns the size, PlaceImage returns the origin, CopyBitmap does the memory DC work, and PaintImage ties them together. PaintStatic keeps the test for SS_ICON or SS_BITMAP and makes a single call. The placement rule then sits in one function that depends only on the style, the rectangle and the size.

PlaceImage works from the spare room, which is the width or height of the rectangle minus that of the image. Centring adds half of it to the left and top, the bottom right placement adds all of it, and the default adds none. The centring result is the same as today, because the present code also divides the same difference by two in integer arithmetic.

Take a client area 100 wide and 60 high, and a bitmap of 40 by 20 in a control with SS_BITMAP and SS_RIGHTJUST. Under the present lines x and y stay at rc.left and rc.top, so the bitmap is copied to (0, 0). Under the new lines the spare room is 60 across and 40 down, so the bitmap is copied to (60, 40) and ends exactly at the right and bottom edges. With SS_CENTERIMAGE in place of SS_RIGHTJUST, both versions give (30, 20).

The two styles are separate bits, so a caller can set both. Today such a control is centred, because SS_CENTERIMAGE is the only one of them that is tested. I keep that result by testing SS_CENTERIMAGE first in PlaceImage. The opposite order would move an image that is already placed sensibly, and nothing in the meaning of the two styles calls for that.

An image larger than the control needs no special case. If the bitmap is 120 wide and the control is 100 wide, the spare width is -20, so the copy starts at x = -20. The left 20 columns fall outside the control and the right side stays visible, which is what anchoring to the right should mean. Centring already relies on negative offsets in the same way, so this asks nothing new of BitBlt.

Icons need some care. The present code uses 32 by 32 for centring and then calls DrawIconEx with a width and height of 0, so the icon is not scaled to that figure on purpose. I keep the same figure in MeasureImage, and a 32 by 32 icon in the 100 by 60 control lands at (68, 28). An icon of another size would not meet the corner exactly, just as it is not centred exactly today. Measuring icons would also shift the centred ones, so I leave that out and say in the comment that the size is assumed.

The sunken edge works without extra code. PaintStatic draws it with BF_ADJUST before it reaches the image branch, so the rectangle passed to PaintImage is already the inner one. PlaceImage uses rc.left and rc.top as its base and does not assume they are zero. If the edge takes one pixel on each side, which is probably the case for BDR_SUNKENOUTER, the 40 by 20 bitmap from the earlier example goes to (59, 39) and does not cover the edge.

Some details of the drawing have to survive the move. The BITMAP structure is zeroed before GetObject, so a failed query still gives a size of 0 by 0 and copies nothing, even when the origin is the bottom right corner. The old object is still selected back before the memory DC is deleted. An empty image handle still returns before anything is measured. The literal 3 passed to DrawIconEx becomes DI_NORMAL, which the drawing layer defines as 0x0003, so the call is unchanged.

A bottom right image moves whenever the control is resized, so a partial repaint after a size change would leave a stale copy behind. The class is already registered with CS_HREDRAW and CS_VREDRAW, which ask for a full repaint on a change of width or height. The flags stay as they are, but I record why they matter, because someone tidying the registration could otherwise take them for decoration.

Text is deliberately left alone. Its horizontal alignment comes from the type, such as SS_CENTER or SS_RIGHT, and the format flags built there do not look at SS_RIGHTJUST. Reading the style there as well would shift labels that happen to carry the bit today. A short comment beside the format flags says that the style concerns images only, so the difference reads as a decision.

A test should paint a small bitmap of a distinctive colour in a larger control and check the corner pixels. With SS_RIGHTJUST, the pixel at (99, 59) of the 100 by 60 control has the bitmap's colour and the one at (0, 0) has the background's. The same control without the style should show the reverse, and with both styles it should match the centred result. A sunken control, an oversized bitmap and a 32 by 32 icon cover the remaining paths, and a text control with SS_RIGHTJUST should match one without it.

@@ -4,6 +4,9 @@
  * window and invalidates the window when what it shows changes; painting then reads the style,
  * state and window text afresh. Mouse input passes through to what lies beneath unless the style
  * asks for notifications.
+ *
+ * An image lies in the top left corner of the control, in its centre (SS_CENTERIMAGE) or in its
+ * bottom right corner (SS_RIGHTJUST).
  */
 #include "platform/controls/static.h"
 
@@ -25,6 +28,52 @@
 stdctl::StateTable<StaticState>& StaticStates() {
     static stdctl::StateTable<StaticState> t;
     return t;
+}
+
+// The size by which an image is placed; `t` is SS_ICON or SS_BITMAP.
+SIZE MeasureImage(DWORD t, HANDLE image) {
+    // Icons are taken to have the standard size. It is used for placing only, not for scaling.
+    if (t == SS_ICON) return SIZE{32, 32};
+    // Zeroed first, so if GetObject fails the size is 0 by 0 and nothing is copied.
+    BITMAP bm{};
+    GetObject(image, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The top left corner of an image of the given size inside `rc`, as the style asks.
+POINT PlaceImage(DWORD style, const RECT& rc, const SIZE& size) {
+    // Negative when the image is larger than the control: centring then loses equal amounts on
+    // both sides, and the bottom right placement loses the left and top parts.
+    LONG spareX = rc.right - rc.left - size.cx;
+    LONG spareY = rc.bottom - rc.top - size.cy;
+    // Tested first, so centring wins when both styles are set. A 32 pixel icon in a control 100
+    // wide starts at 34.
+    if (style & SS_CENTERIMAGE) return POINT{rc.left + spareX / 2, rc.top + spareY / 2};
+    // The same icon starts at 68 here and ends at the right edge.
+    if (style & SS_RIGHTJUST) return POINT{rc.left + spareX, rc.top + spareY};
+    return POINT{rc.left, rc.top};
+}
+
+void CopyBitmap(HDC dc, const POINT& at, const SIZE& size, HANDLE bitmap) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    // The bitmap must be taken out of the memory DC before that DC is deleted, and so that it can
+    // be selected elsewhere.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Draws the image of an SS_ICON or SS_BITMAP control into `rc`, the area inside any sunken edge.
+void PaintImage(HDC dc, DWORD style, const RECT& rc, HANDLE image) {
+    if (!image) return;
+    DWORD t = style & SS_TYPEMASK;
+    SIZE size = MeasureImage(t, image);
+    POINT at = PlaceImage(style, rc, size);
+    if (t == SS_ICON)
+        DrawIconEx(dc, at.x, at.y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    else
+        CopyBitmap(dc, at, size, image);
 }
 
 void PaintStatic(HWND h, HDC dc) {
@@ -94,34 +143,7 @@
     // BF_ADJUST shrinks rc by the edge, so the image or text below is placed inside it.
     if (style & SS_SUNKEN) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (t == SS_ICON || t == SS_BITMAP) {
-        if (!s.image) return;
-        // This icon size is used for centring only; bitmaps replace it with their real size.
-        int w = 32, hh = 32;
-        if (t == SS_BITMAP) {
-            // Zeroed first, so if GetObject fails the size is 0 by 0 and nothing is copied.
-            BITMAP bm{};
-            GetObject(s.image, sizeof bm, &bm);
-            w = bm.bmWidth;
-            hh = bm.bmHeight;
-        }
-        int x = rc.left, y = rc.top;
-        if (style & SS_CENTERIMAGE) {
-            // A 32 pixel icon in a control 100 wide starts at 34. An image wider than the control
-            // gets a negative offset and loses equal amounts on both sides.
-            x += (rc.right - rc.left - w) / 2;
-            y += (rc.bottom - rc.top - hh) / 2;
-        }
-        if (t == SS_ICON) {
-            DrawIconEx(dc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, 3);
-        } else {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s.image);
-            BitBlt(dc, x, y, w, hh, mem, 0, 0, SRCCOPY);
-            // The bitmap must be taken out of the memory DC before that DC is deleted, and so that
-            // it can be selected elsewhere.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        PaintImage(dc, style, rc, s.image);
         return;
     }
     std::string text = GetWindowTextString(h);
@@ -145,6 +167,7 @@
             break;
     }
     if (style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+    // SS_RIGHTJUST is left out on purpose: it places images, while text is aligned by its type.
     // DT_VCENTER works only together with DT_SINGLELINE, so centring turns wrapping off.
     if (style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (style & SS_ENDELLIPSIS) fmt |= DT_END_ELLIPSIS;
@@ -226,6 +249,8 @@
 }  // namespace
 
 // CS_DBLCLKS is needed for STN_DBLCLK, as without it the window receives no double-click messages.
+// CS_HREDRAW and CS_VREDRAW repaint the whole control when its size changes, which moves centred and
+// bottom right images.
 void RegisterStaticClass() {
     stdctl::RegisterSystemClass(kStaticClass, &StaticProc,
                                 CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW);
